The statement text tests leave several documented reading rules unchecked, so a regression there would go unnoticed. Please cover these:

- amounts whose thousands are grouped by apostrophes or no-break spaces, or grouped more than once
- dates separated by spaces, the first and last accepted years, century leap years, and two-digit years above the pivot after an apostrophe
- `tidyText`, which has no test of its own
- label similarity with the two labels swapped, through `similarKeys`, and for number-only labels that differ only in blanks

Existing checks must stay, and the parsers must not change.

These tests are the written form of the rules in `statement_text.h`, and their tables are only as strong as the inputs they hold. Comparing the header with the cases, I find rules that are promised to the readers but that no input exercises. The parsers may well follow them all today. The weakness is that someone could break one of these rules and still see every test pass.

Amounts show this clearly. With a decimal mark given, the header lets spaces, no-break spaces, apostrophes and the other mark group thousands. The grouped inputs here are "1 850,75", "1.850,75" and "1,234.56", so they use only the plain space and the other mark, and each has a single group. A parser that stopped accepting the apostrophe would still satisfy them. With the new cases, "1'234,50" must give 1234.50, and "1.234.567,89" must give 1234567.89, which also requires a second group to be read.

The no-break space needs its own case because it is a different byte, A0 in Windows-1252, and French banks probably use it often as a thousands separator. In the literal I have to split the string after `\xA0`, because the digits that follow would otherwise be taken as part of the hex escape. I also want a negative grouped amount with a currency, "-1 850,75 EUR", so that sign, grouping and suffix are read together. I leave out groups of the wrong length, because the header does not say what happens to them and a test should not invent a rule.

For dates, the most interesting gap is the apostrophe. The header says two-digit years are 20yy below 70 or after an apostrophe, and 19yy otherwise. The present case "1/15' 4" gives 2004, but 4 is below the pivot anyway, so it cannot tell whether the apostrophe has any effect. The pair "1/15/85" and "1/15'85" can: the first must give 15 January 1985 and the second 15 January 2085. If the apostrophe rule were lost, both would read as 1985 and the second case would fail.

The year range is also checked from one side only. The comment says that 1899 and 3000 are out of range, but refusing those two does not prove that 1900 and 2999 are accepted. Adding "01/01/1900" and "31/12/2999" closes both ends. The century leap rule fits beside them: "29/02/2000" is a real day, while "29/02/1900" is not, even though its year is within range. "15 01 2024" covers the space as a separator, which the header lists. The comment above the table describes the pivot without the apostrophe exception, so it has to state that exception once the 2085 case exists.

`tidyText` is declared next to the parsers and has no direct test. Its contract is short and precise: blanks are spaces, tabs, line ends and no-break spaces, they are trimmed at both ends, and inner runs become one space. A small table suits it, in the same `Case` style as the other tests. For example, "Loyer\r\nmars" must become "Loyer mars", a text made only of blanks must become empty, and the accented bytes in "caf\xE9  cr\xE8me" must be kept while the two spaces become one. I give it a separate test rather than attaching it to the label test, so that a failure names the right function.

For similarity, the present loop calls `similarLabels(c.a, c.b)` in one direction only. The header describes a relation between two labels and gives neither a special role, so swapping them must not change the answer. An implementation that always took the first label as the shorter one could pass some rows and fail them when swapped. Checking both directions inside the loop applies this to every row, including "123" against "CB 123", which must stay false either way. That is better than writing mirrored rows by hand, because rows added later get the same check automatically.

The same loop can also check `similarKeys`, which otherwise has no direct test. When both labels have a key, the header makes the result depend on the keys alone, so `similarKeys` on the two results of `labelKey` must agree with the expected value. I skip rows where either key is empty, because there the header falls back to the texts and says nothing about what `similarKeys` returns for an empty key.

That fallback also deserves sharper cases. The header compares tidied texts, ignoring case, whereas the comment in the test speaks of raw texts. The present rows "123" with "123" and "123" with "124" give the same answers under both readings. " 123\t" with "123" does not: a raw comparison says false and a tidied one says true, and true is what the header promises. A second row with a no-break space between two numbers checks inner blanks as well, and the comment has to say "tidied" to match. Everything here stays within the tests, uses only functions the header already declares, and keeps the existing expectations as they are.

@@ -34,6 +34,12 @@
         {"1 850,75", ',', true, 1850.75},
         {"1.850,75", ',', true, 1850.75},
         {"1,234.56", '.', true, 1234.56},
+        {"1.234.567,89", ',', true, 1234567.89},
+        {"1'234,50", ',', true, 1234.50}, // apostrophes group thousands
+        {"1\xA0"
+         "850,75",
+         ',', true, 1850.75}, // and so do no-break spaces
+        {"-1 850,75 EUR", ',', true, -1850.75},
         {"12.50-", '.', true, -12.50},
         {"+3", ',', true, 3.0},
         {"63,20 \x80", ',', true, 63.20}, // the euro sign in Windows-1252
@@ -76,9 +82,10 @@
         DateOrder order;
         FileTime expected; // 0: refused
     };
-    // Two-digit years pivot between 69 and 70: 69 gives 2069 and 70 gives 1970. "' 4" reads as
-    // 2004. Years 1899 and 3000 are out of range, and impossible days such as 2023-02-29 or 31/04
-    // are refused.
+    // Two-digit years pivot between 69 and 70: 69 gives 2069 and 70 gives 1970. After an
+    // apostrophe they are always 20yy: "' 4" reads as 2004 and "'85" as 2085. Years 1899 and 3000
+    // are out of range, 1900 and 2999 are the last ones within it, and impossible days such as
+    // 2023-02-29, 29/02/1900 or 31/04 are refused.
     const Case cases[] = {
         {"15/01/2024", DateOrder::DayMonthYear, day(2024, 1, 15)},
         {"5.3.24", DateOrder::DayMonthYear, day(2024, 3, 5)},
@@ -89,6 +96,13 @@
         {"12/31/2023", DateOrder::MonthDayYear, day(2023, 12, 31)},
         {"2024-02-29", DateOrder::YearMonthDay, day(2024, 2, 29)},
         {"20240110", DateOrder::YearMonthDay, day(2024, 1, 10)},
+        {"15 01 2024", DateOrder::DayMonthYear, day(2024, 1, 15)},
+        {"1/15/85", DateOrder::MonthDayYear, day(1985, 1, 15)},
+        {"1/15'85", DateOrder::MonthDayYear, day(2085, 1, 15)}, // the apostrophe means 20yy
+        {"01/01/1900", DateOrder::DayMonthYear, day(1900, 1, 1)},
+        {"31/12/2999", DateOrder::DayMonthYear, day(2999, 12, 31)},
+        {"29/02/2000", DateOrder::DayMonthYear, day(2000, 2, 29)},
+        {"29/02/1900", DateOrder::DayMonthYear, 0}, // 1900 is not a leap year
         {"2023-02-29", DateOrder::YearMonthDay, 0},
         {"31/04/2024", DateOrder::DayMonthYear, 0},
         {"15/13/2024", DateOrder::DayMonthYear, 0},
@@ -159,6 +173,26 @@
     EXPECT_TRUE(splitStatementLines(std::string(kMaxStatementLine, 'y'), lines, error));
 }
 
+TEST(StatementText, TidyTextTrimsAndCollapsesBlanks) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Blanks are spaces, tabs, line ends and no-break spaces (A0). Other bytes are kept.
+    const Case cases[] = {
+        {"Loyer mars", "Loyer mars"},
+        {"  Loyer mars \t", "Loyer mars"},
+        {"Loyer \t  mars\r\n", "Loyer mars"},
+        {"Loyer\r\nmars", "Loyer mars"},
+        {"\xA0Loyer\xA0 \xA0mars\xA0", "Loyer mars"},
+        {"caf\xE9  cr\xE8me", "caf\xE9 cr\xE8me"},
+        {" \t\xA0\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tidyText(c.text), c.expected) << c.text;
+}
+
 TEST(StatementText, LabelKeysDropWhatChangesBetweenStatements) {
     // Going by these keys, case, accents and punctuation are folded (Œ becomes OE, '*' and '.'
     // become spaces), runs of spaces collapse, and tokens carrying digits are dropped. A text made
@@ -175,8 +209,8 @@
         bool similar;
     };
     // Labels are similar when every word of the shorter key appears in the longer one, in any
-    // order. A cut-off last word such as ETU still matches ETUDES. With empty keys, the raw texts
-    // are compared.
+    // order. A cut-off last word such as ETU still matches ETUDES. With empty keys, the tidied
+    // texts are compared.
     const Case cases[] = {
         {"CB CARREFOUR 02/01", "cb carrefour 03/01", true},
         {"CB CARREFOUR", "Carrefour", true}, // every word of the shorter one
@@ -189,9 +223,23 @@
         {"123", "123", true},         // no key: the texts themselves
         {"123", "124", false},
         {"123", "CB 123", false},
-    };
-    for (const Case& c : cases)
+        {" 123\t", "123", true}, // no key: blanks around the texts do not count
+        {"123  456",
+         "123\xA0"
+         "456",
+         true}, // nor does the kind of blank between words
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(similarLabels(c.a, c.b), c.similar) << c.a << " / " << c.b;
+        // Neither label has a special role, so swapping them changes nothing.
+        EXPECT_EQ(similarLabels(c.b, c.a), c.similar) << c.b << " / " << c.a;
+        // When both labels have a key, the keys alone decide.
+        const std::string keyA = labelKey(c.a);
+        const std::string keyB = labelKey(c.b);
+        if (!keyA.empty() && !keyB.empty()) {
+            EXPECT_EQ(similarKeys(keyA, keyB), c.similar) << keyA << " / " << keyB;
+        }
+    }
 }
 
 } // namespace
